The text box benchmark only measures lines of 1,000 characters. It gives one time per case and says nothing about how the cost of a click or of a new text grows with the line. I want every case to run for lines of 10, 100 and 1,000 characters and to report the growth fitted over them. Clicks should be spread over the real width of the line in use, because the new-text cases now click within a fixed 5,000 pixels whatever the text measures. It is fine that result names gain the length and that summary rows appear.

The five cases share one fixed shape. `Line` builds its text with a loop that stops at 1000, `Setup` puts `Line('a')` into the box, and each `BENCHMARK` registration runs its function once without an argument. The result is one number per case, and a single number cannot say whether a cost is constant, grows slowly or follows the number of characters.

That matters here because the cases exist to compare costs. The click in a measured line should be cheap because the caret positions are already known, while setting a new text pays for the layout. At one length I can see that one is larger than the other. I cannot see whether the click also scans something that grows with the line, which is exactly what a regression in caret placement would probably look like.

Google Benchmark already has what is needed: an argument range on the registration, `state.range(0)` in the body, and `SetComplexityN` together with `Complexity()` to fit a growth curve over the family. Copying each function for each length would give the same times without the fit, and the copies could drift apart. I therefore pass the length through `Line` and `Setup` and keep the five functions.

For the lengths I take 10, 100 and 1,000, with 1,000 as the upper end. The paused cases run `kPausedIterations`, which is 2000, and lay out a text outside the timing in each iteration. The comment there already warns about minutes spent on layouts. With these lengths a paused case lays out 1,110 characters' worth of text per round of the three runs instead of 1,000, so the untimed work hardly grows. A run at 10,000 characters would multiply it roughly tenfold if layout is linear, which is probably the case.

The length cannot change on its own, because the click positions depend on it too. The three cases that click after a new text compute `x = (x + 977) % 5000`. In a line of ten characters nearly all of those positions lie to the right of the text, so the benchmark would time clicks past the end instead of clicks into the line. Even at 1,000 characters, 5000 is only a guess: it comes from no measurement and is unrelated to the font.

The measured-line case does better, since it takes its modulus from `GetPrefixWidth(1000)`. I want the same for the others, so `Setup` measures both texts that a case alternates between and keeps the smaller width. A click to the left of that width then falls inside either text. The two lines start from different letters, so their widths need not be equal, and using only the first one could put a few clicks beyond the second.

The step of 977 also stops working for short lines. Suppose a ten-character line is 61 pixels wide. Then 977 modulo 61 is 1, so every click would land one pixel from the last and mostly on the same caret position. From the text box's interface I know that `SetCaret` without force returns early for an unchanged position, so such clicks could well skip work that the longer lines pay for.

I therefore make the step follow the width: `width / 7 + 1`. For the 61-pixel line the step is 9, and x runs through 9, 18, 27, 36, 45, 54 and then 2. After seven steps the position is always between 1 and 7 pixels past where it began, so the clicks do not settle into seven fixed spots. For a line 6,400 pixels wide the step is 915, which gives 915, 1830, 2745, 3660, 4575, 5490 and then 5. The present sequence is 977, 1954, 2931, 3908, 4885 and then 862, and it never reaches 5490.

The alternation between two texts and the walking click are repeated in several functions with their own `which` and `x`. Once the width is also needed there, it makes sense for `Setup` to own this state and offer two operations: one sets the other text, the other performs the next click and reads the caret. The sequence stays as it is: `which` starts at 0 with the first line in the box, so the first iteration always sets a text different from the one present. That is important, because the box answers an equal text by doing nothing.

The order of measurement in the constructor needs care. The box must end up holding the first text, as it does now, so the second one is set and measured first. I keep these as two separate statements, because the arguments of `std::min` have no defined evaluation order. The measured-line case and the typing case still walk all prefix widths before the loop, now up to `GetLength()`, so they start with the caret positions known just as they do today.

The typing case needs its own second text, the first line with an `x` appended, so `Setup` has a constructor taking both texts and a shorter one taking only a length, which builds the two usual lines. The appended character means the second text there has one character more than the length given to the fit. That hardly shows at 100 or 1,000 characters and is a small distortion at 10, where the untimed layout carries it and the timed click barely does.

One detail of the timing shifts. In the two paused cases the position is currently computed before `ResumeTiming`, and it now falls inside the timed part, as it already does in the measured-line case and in the combined case. It is a little integer arithmetic, a few nanoseconds against results shown in microseconds, and in return all clicking cases time the same thing. Likewise, the modulus is now a measured width in all of them, so a face that measured zero wide would fail in these cases too, as the measured-line case would today.

The output changes in a way that anybody comparing saved results will notice. Each name gains its length, so `BM_TextBoxNewText` becomes `BM_TextBoxNewText/1000` for the size measured so far, and each family ends with the fitted growth and its error. A name filter without an end anchor still selects the same cases. The 1,000-character rows remain the ones to compare with older numbers, apart from the different click positions.

There is no assertion to add in a benchmark, but the things to check are clear. Each family should list three lengths followed by its two summary rows, and the paused families should still show the fixed iteration count. With only three points, and the shortest dominated by fixed costs, I would read the fit as a hint about the shape and go back to the individual times before drawing a conclusion.

@@ -1,11 +1,13 @@
-// Placing the text box's caret by a click in a line of 1,000 characters,
+// Placing the text box's caret by a click in lines of 10 to 1,000 characters,
 // measured with the GDI+-role renderer and a DejaVu Sans face: once the
 // line's caret positions are known, and right after a change of the text
 // (replaced whole, or a character typed at the end). A new text is laid out
 // once, when it is set (the box needs its width for the extent), and every
 // caret position is read from that layout; the last two cases time the new
 // text on its own and the new text with the click, so that the cost the click
-// no longer pays shows where it went.
+// no longer pays shows where it went. Every case runs over the same line
+// lengths, and the cases that click do so across the whole line, so that the
+// times and the growth fitted to them show which costs follow the length.
 
 #include "QZFramework/AppServices/FrameworkApp.h"
 #include "QZFramework/ControlBase/InputParams.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -65,9 +69,10 @@
   }
 };
 
-WideString Line(char first) {
+// A line of length characters: words of six, the letters running on from first.
+WideString Line(char first, std::int64_t length) {
   std::string text;
-  for (int i = 0; i < 1000; ++i)
+  for (std::int64_t i = 0; i < length; ++i)
     text.push_back(i % 7 == 6 ? ' ' : static_cast<char>(first + i % 26));
   WideString line;
   line.AssignNarrow(text.c_str());
@@ -79,92 +84,106 @@
 // spend minutes laying out texts.
 constexpr benchmark::IterationCount kPausedIterations = 2000;
 
+// The line lengths of every case: 10, 100 and 1,000 characters. A longer line
+// would make the untimed layouts of the cases above dominate the run.
+constexpr std::int64_t kShortestLine = 10;
+constexpr std::int64_t kLongestLine = 1000;
+constexpr int kLengthStep = 10;
+
 struct Setup {
   BenchApp app;
   RCPtr<BenchBox> box = MakeRCPtr<BenchBox>();
-  Setup() {
+  // The texts a case sets in turn; the box starts with the first.
+  const WideString lines[2];
+  int which = 0;
+  // The width of the narrower text: a click left of it is inside both.
+  std::int32_t width = 0;
+  std::int32_t x = 0;
+
+  explicit Setup(std::int64_t length) : Setup(Line('a', length), Line('b', length)) {}
+  Setup(const WideString& first, const WideString& second) : lines{first, second} {
     static_cast<void>(box->SetFont(LFont::GetFont(WideString(u"DejaVu Sans"), 10, 0)));
-    static_cast<void>(box->SetText(Line('a')));
+    const float secondWidth = SetAndMeasure(lines[1]);
+    width = static_cast<std::int32_t>(std::min(secondWidth, SetAndMeasure(lines[0])));
+  }
+  float SetAndMeasure(const WideString& text) {
+    static_cast<void>(box->SetText(text));
+    return box->GetPrefixWidth(box->GetLength());
+  }
+  void SetNextText() {
+    which = 1 - which;
+    static_cast<void>(box->SetText(lines[which]));
+  }
+  // Clicks about a seventh of the line further on, so that the caret moves in
+  // short lines as in long ones.
+  void ClickNext() {
+    x = (x + width / 7 + 1) % width;
+    box->ClickAt(x);
+    benchmark::DoNotOptimize(box->GetCaret());
   }
   ~Setup() { static_cast<void>(box->Close()); }
 };
 
 void BM_TextBoxClickInAMeasuredLine(benchmark::State& state) {
-  Setup setup;
-  const auto width = static_cast<std::int32_t>(setup.box->GetPrefixWidth(1000));
-  for (std::int32_t i = 0; i <= 1000; ++i)
+  Setup setup(state.range(0));
+  for (std::int32_t i = 0; i <= setup.box->GetLength(); ++i)
     benchmark::DoNotOptimize(setup.box->GetPrefixWidth(i));
-  std::int32_t x = 0;
-  for (auto _ : state) {
-    x = (x + 977) % width;
-    setup.box->ClickAt(x);
-    benchmark::DoNotOptimize(setup.box->GetCaret());
-  }
+  for (auto _ : state)
+    setup.ClickNext();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBoxClickInAMeasuredLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxClickInAMeasuredLine)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_TextBoxClickAfterANewText(benchmark::State& state) {
-  Setup setup;
-  const WideString lines[2] = {Line('a'), Line('b')};
-  std::int32_t x = 0;
-  int which = 0;
+  Setup setup(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    which = 1 - which;
-    static_cast<void>(setup.box->SetText(lines[which]));
-    x = (x + 977) % 5000;
+    setup.SetNextText();
     state.ResumeTiming();
-    setup.box->ClickAt(x);
-    benchmark::DoNotOptimize(setup.box->GetCaret());
+    setup.ClickNext();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBoxClickAfterANewText)->Unit(benchmark::kMicrosecond)->Iterations(kPausedIterations);
+BENCHMARK(BM_TextBoxClickAfterANewText)->Unit(benchmark::kMicrosecond)->Iterations(kPausedIterations)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_TextBoxClickAfterTypingAtTheEnd(benchmark::State& state) {
-  Setup setup;
-  for (std::int32_t i = 0; i <= 1000; ++i)
+  Setup setup(Line('a', state.range(0)), Line('a', state.range(0)).Concat(WideString(u"x")));
+  for (std::int32_t i = 0; i <= setup.box->GetLength(); ++i)
     benchmark::DoNotOptimize(setup.box->GetPrefixWidth(i));
-  const WideString lines[2] = {Line('a'), Line('a').Concat(WideString(u"x"))};
-  std::int32_t x = 0;
-  int which = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    which = 1 - which;
-    static_cast<void>(setup.box->SetText(lines[which]));
-    x = (x + 977) % 5000;
+    setup.SetNextText();
     state.ResumeTiming();
-    setup.box->ClickAt(x);
-    benchmark::DoNotOptimize(setup.box->GetCaret());
+    setup.ClickNext();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBoxClickAfterTypingAtTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(kPausedIterations);
+BENCHMARK(BM_TextBoxClickAfterTypingAtTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(kPausedIterations)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_TextBoxNewText(benchmark::State& state) {
-  Setup setup;
-  const WideString lines[2] = {Line('a'), Line('b')};
-  int which = 0;
+  Setup setup(state.range(0));
   for (auto _ : state) {
-    which = 1 - which;
-    static_cast<void>(setup.box->SetText(lines[which]));
+    setup.SetNextText();
     benchmark::DoNotOptimize(setup.box->GetLength());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBoxNewText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxNewText)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_TextBoxNewTextAndClick(benchmark::State& state) {
-  Setup setup;
-  const WideString lines[2] = {Line('a'), Line('b')};
-  std::int32_t x = 0;
-  int which = 0;
+  Setup setup(state.range(0));
   for (auto _ : state) {
-    which = 1 - which;
-    static_cast<void>(setup.box->SetText(lines[which]));
-    x = (x + 977) % 5000;
-    setup.box->ClickAt(x);
-    benchmark::DoNotOptimize(setup.box->GetCaret());
+    setup.SetNextText();
+    setup.ClickNext();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBoxNewTextAndClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxNewTextAndClick)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine)->Complexity();
 
 } // namespace
 
